The status bar gives no diagnostics. Its panels have fixed widths, so when the installed font is wider than expected, the greeting, the row of skin-colour buttons or the clock text is cut off or squeezed, and nothing in the log explains it. A click on a skin button also leaves no trace. Please log a warning when the content of one of these three panels needs more room than it has, with the widths and the font actually used. Log skin clicks at debug level, off by default. The clock must not flood the log. Looks and signals stay unchanged.

The bar is built from panels with fixed widths: 200 px for the greeting, 170 px for the skin colours and 130 px for the clock. The constructor puts text or child widgets into them and goes on. Nothing compares the width the content needs with the width the panel has. If the content is too wide, Qt draws what it can and reports nothing.

This matters because the fixed widths rest on an assumption about the font. The skin maps the font names used by the windows to installed CJK fonts, so the family that is finally drawn depends on the machine. A fallback with wider glyphs can therefore cut the greeting or squeeze the skin-colour row, and someone who gets a screenshot of that has no numbers to start from. The useful facts are the width needed, the width available, the requested family and the family that was really used.

I want a logging category for this file, with a default threshold of info. Warnings then appear without any configuration, while debug messages stay quiet until a logging rule enables them. QLoggingCategory belongs to Qt Core, which the file already depends on, so this adds no library. A plain qWarning would also print, but nobody could filter the bar's messages separately from the rest of the program.

For measuring, the obvious candidate is the sizeHint of the panel label, but it does not suit a label with a fixed width, because QLabel expands its hint to the minimum size. Short text would be reported as needing the whole panel. I therefore measure the text with the label's own font metrics and compare the result with the fixed width minus the frame on both sides. This only reads from the widget, so the layout is not affected.

The skin-colour panel is different because its content is a layout holding a caption and five buttons, not its own text. There the size hint of colourRow is the right figure, since it includes the layout's margins, its spacing and the child widgets. I take it after the stretch has been added, when the row is complete. The message carries the caption text, because the caption is the part of the row whose width follows the panel's font.

Take a frame 1 px wide on each side, so that the greeting panel has 198 px for its text. If the greeting measures 140 px, the present code shows it and says nothing, and the new code writes only a debug message with 140 and 198, which is hidden by default. If a wider font brings it to 210 px, the present code still says nothing although the text is cut. The new code writes a warning that the greeting needs 210 px and has 198 px, together with both font families.

The clock needs more care. The main window passes it the result of elapsedTimeText, probably about once a second, so a warning on each call would bury everything else. I compare the fit before and after setText and log only when the answer changes. With the same frame the clock has 128 px. Going from an empty label to a text of 135 px gives one warning, and further texts that are also too wide add none. Returning to a text that fits gives a debug message.

This comparison needs no extra member, so the class declaration can stay as it is. A flag would remember that a warning was given, but the label already holds the previous text, and that is enough. The price is that a font whose digits differ in width could cross the limit more than once and repeat the warning. I accept that, because each message still describes a real change. Hours beyond 99 are covered as well: twoDigits never cuts, so the text grows, and the check sees the longer text when it arrives.

For the skin buttons, the lambda now writes a debug message with the button's object name and its index before it emits skinColourClicked. Skin::apply returns whether the look changed and ignores indexes outside 0 to 4, so a click without visible effect is possible further along. The message shows whether the click reached the bar and which index it carried. Capturing the button pointer is safe, because the button itself is the sender of the signal that runs the lambda.

A test should pin down that a very long text given to setClockText produces exactly one warning when a second, equally long text follows, and that a short text afterwards produces no further warning. Another should check that clicking a skin button still emits the same index once. Assertions on exact pixel widths would be fragile, since they depend on the fonts of the machine, so a message handler that counts warnings is the better tool.

@@ -6,8 +6,11 @@
  */
 #include "app/StatusBar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "ui/Skin.h"
@@ -18,6 +21,36 @@
 // Caption colours of the five skin-colour buttons (skin colours 0 … 4).
 const QColor kSkinButtonColours[] = {QColor(128, 164, 189), QColor(205, 122, 172), QColor(154, 205, 114),
                                      QColor(167, 111, 207), QColor(204, 153, 0)};
+
+// Diagnostics of the bar. Warnings show by default; the logging rule "yx.statusbar.debug=true" adds
+// the debug messages.
+Q_LOGGING_CATEGORY(lcStatusBar, "yx.statusbar", QtInfoMsg)
+
+// The pixels a panel has for its content: its fixed width without the frame on both sides.
+int roomIn(const QLabel& panel) {
+    return panel.maximumWidth() - 2 * panel.frameWidth();
+}
+
+// The pixels the panel's own text takes in the panel's font. The label's sizeHint would not do: it is
+// never smaller than the fixed width.
+int textWidth(const QLabel& panel) {
+    return panel.fontMetrics().size(Qt::TextSingleLine, panel.text()).width();
+}
+
+// Logs how content of `contentWidth` pixels fits the panel: a warning when it is too wide, otherwise a
+// debug message. The font found on the machine is named because it decides the width.
+void logPanelFit(const char* name, const QLabel& panel, const QString& text, int contentWidth) {
+    const int room = roomIn(panel);
+    const QFontInfo used(panel.font());
+    if (contentWidth > room) {
+        qCWarning(lcStatusBar) << name << "panel is too narrow for" << text << "- needs" << contentWidth
+                               << "px, has" << room << "px; font" << panel.font().family()
+                               << "resolved to" << used.family() << used.pixelSize() << "px";
+    } else {
+        qCDebug(lcStatusBar) << name << "panel fits" << text << "- needs" << contentWidth << "px, has"
+                             << room << "px; font resolved to" << used.family();
+    }
+}
 
 // rightJustified only pads and never cuts, so 7 becomes "07" and 123 stays "123".
 QString twoDigits(std::uint32_t value) {
@@ -48,6 +81,7 @@
 
     QLabel* greeting = panel(200, Qt::AlignCenter);
     greeting->setText(QStringLiteral("欢迎使用悦学系列软件"));
+    logPanelFit("greeting", *greeting, greeting->text(), textWidth(*greeting));
     row->addWidget(greeting);
 
     QLabel* colours = panel(170, Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,10 +104,16 @@
         button->setStyleSheet(
             QStringLiteral("QToolButton { color: %1; font-size: 15px; }").arg(kSkinButtonColours[i].name()));
         // The index is captured by value, so each button reports its own colour.
-        connect(button, &QToolButton::clicked, this, [this, i] { emit skinColourClicked(i); });
+        connect(button, &QToolButton::clicked, this, [this, button, i] {
+            qCDebug(lcStatusBar) << "skin button" << button->objectName() << "clicked, skin colour" << i;
+            emit skinColourClicked(i);
+        });
         colourRow->addWidget(button);
     }
     colourRow->addStretch(1);
+    // This panel holds a layout instead of a text, so the width of the whole row counts. The row has
+    // little room to spare, and a wider caption font is enough to squeeze it.
+    logPanelFit("skin colour", *colours, colourCaption->text(), colourRow->sizeHint().width());
     row->addWidget(colours);
 
     clock_ = panel(130, Qt::AlignCenter);
@@ -109,7 +149,15 @@
 }
 
 void StatusBar::setClockText(const QString& text) {
+    // The clock is set over and over, so its fit is logged only when it changes: once when the text
+    // becomes too wide and once when it fits again.
+    const bool fittedBefore = textWidth(*clock_) <= roomIn(*clock_);
     clock_->setText(text);
+    const int contentWidth = textWidth(*clock_);
+    const bool fitsNow = contentWidth <= roomIn(*clock_);
+    if (fitsNow != fittedBefore) {
+        logPanelFit("clock", *clock_, text, contentWidth);
+    }
 }
 
 }  // namespace yx
